When an amount is too large for a money field, the field's description only says "valor com até quatro decimais". A message built from it never mentions the size limit, although a date field's description does state its range. The money description should also give the lowest and highest whole amounts the field accepts, and those figures should stay in step with the limits the conversion enforces. The limit stated for a text field of size 1 also needs correcting: it reads "1 caracteres" and should be singular. Which amounts are accepted, and how they are rounded, must not change.

DescricaoTipo produces the phrase that tells a person what a field holds. For a date it gives real bounds, "data de 01/01/0001 a 31/12/9999", so someone whose date is refused can see why. For Money it returns "valor com até quatro decimais", which covers the precision and leaves out the size.

The size limit does exist. DezMilesimos ends by comparing the rounded count q with the limits of qint64, and returns false when q falls outside them. ConjuntoDados calls DezMilesimos and also puts DescricaoTipo into its invalid value errors, so an oversized amount probably ends in a message that talks about decimals when the decimals are fine.

Take 922337203685478 as an input. Its count of ten-thousandths is 9223372036854780000, which is above the qint64 maximum of 9223372036854775807, so the conversion refuses it. The description today is "valor com até quatro decimais", and that number has no decimals at all. With the new text the description is "valor com até quatro decimais, de -922337203685477 a 922337203685477", and the reason for the refusal can be read from it.

I considered stating the exact edges of the count, -922337203685477,5808 and 922337203685477,5807. That would be misleading, because the conversion takes a double, and at this magnitude neighbouring doubles are 0.125 apart. The upper figure becomes 922337203685477.625, whose count is 9223372036854776250, so the very maximum shown in the message would be refused. Whole amounts of this size are exact in a double, and 922337203685477 gives the count 9223372036854770000, which fits. The negative side behaves the same way.

The price of whole figures is a small understatement. An amount such as 922337203685477.5 has the count 9223372036854775000 and is still accepted, though it lies half a unit above the announced maximum. I prefer that to announcing a bound that fails when someone types it. The comment on the new constants says that the range is the whole amounts that fit, so that nobody later takes it for the exact edge.

I could type the two fifteen-digit numbers straight into the string, but then the phrase and the check would be two separate statements of one rule. Instead I define MenorContagem and MaiorContagem from the qint64 limits and derive MenorValor and MaiorValor by dividing them by PorUnidade, the number of ten-thousandths in one unit. Integer division truncates toward zero, so both results land inside the range. The final check in DezMilesimos then compares q with the same two count constants.

For that link to hold, the scale in the conversion has to come from PorUnidade as well. At present the whole part is multiplied by 100000000 and the fraction by 1e8L, and the product is then divided by 10000. Two different factors of ten thousand are hidden there: one is the money scale, and the other is the four guard digits used for rounding. I name the second one Guarda, so the multiplier becomes PorUnidade * Guarda and the divisor becomes Guarda.

None of this changes the arithmetic. PorUnidade * Guarda is 100000000, and as a long double it is exactly the value of 1e8L. The whole part is still cast to __int128 before it is multiplied, so the wider type carries the product as before. For 2.34565, x is still 234565000, q is 23456 and resto is 5000, and the even q stays as it is. I leave the literal 5000 in the rounding branches and note beside Guarda that it is half of that constant.

The text description has a smaller fault in the way it states a limit. The size is inserted into "texto de até %1 caracteres" whenever it is above 0, so a field with tamanho 1 is described as "texto de até 1 caracteres". Single-character fields are common for codes and flags, so this is likely to turn up in real messages. A separate return for size 1 gives "texto de até 1 caractere".

I handle that case before the general return and do not build the noun from a second placeholder. Only one size needs the singular, and a complete sentence is easier to search for than one assembled from pieces. Size 30 still gives "texto de até 30 caracteres", and a size of 0 or less still gives plain "texto", because the general return keeps its condition.

The money phrase keeps its present wording as the beginning, and the range follows after a comma. Code that looks for the old words inside a message still finds them, while anything comparing the complete phrase would see a difference, which still has to be checked. The phrase also reads well inside the parentheses that callers put around it. The numbers go through plain %1 and %2 placeholders, so they carry no thousands separators, and the minus sign appears on the lower bound.

A test should pin the complete money phrase, and then pass both announced amounts to DezMilesimos and expect the counts 9223372036854770000 and -9223372036854770000. One unit further out on each side must return false, which ties the wording to the behaviour. The 2.34565 case is worth keeping beside them, since the scale now comes from named constants. For text fields, sizes 0, 1, 2 and 30 cover the plain phrase, the singular and the plural.

@@ -1,12 +1,35 @@
 /*
  * Maps each field type to the SQLite column type it is stored as, to the phrase shown in messages
  * and to whether a blank reads as a number. It also turns a double into a whole count of
- * ten-thousandths, which is how money values are kept.
+ * ten-thousandths, which is how money values are kept. The range shown for money is derived from
+ * the same limits that this conversion enforces.
  */
 #include "TipoCampo.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Money is kept as a count of ten-thousandths, so this many of them make one unit.
+constexpr qint64 PorUnidade = 10000;
+
+// Further scale that gives the conversion its four guard digits. Half of it, 5000, marks a tie
+// when the guard digits are rounded away.
+constexpr qint64 Guarda = 10000;
+
+// The counts that can be stored.
+constexpr qint64 MenorContagem = std::numeric_limits<qint64>::min();
+constexpr qint64 MaiorContagem = std::numeric_limits<qint64>::max();
+
+// The lowest and highest whole amounts whose count fits, -922337203685477 and 922337203685477.
+// They are shown in place of the exact edges because doubles of this size are 0.125 apart:
+// 922337203685477.5807 is held as 922337203685477.625, which no longer fits. The division
+// truncates toward zero, so both amounts lie inside the limits.
+constexpr qint64 MenorValor = MenorContagem / PorUnidade;
+constexpr qint64 MaiorValor = MaiorContagem / PorUnidade;
+
+} // namespace
 
 // The return after the switch only serves values outside the enum. SQLite keeps any declared type
 // name and picks an affinity from it. SMALLINT, INTEGER and AUTOINC contain "INT" and get integer
@@ -40,7 +63,8 @@
 }
 
 // AutoInc shares Long's range. Texto leaves the switch so its size can be used, while Memo is
-// always plain "texto".
+// always plain "texto". Money states its precision and then the whole amounts it can hold, so that
+// a message about an amount that is too large also tells the limit.
 QString DescricaoTipo(const DefCampo& c) {
     switch (c.tipo) {
     case TipoCampo::Short:
@@ -51,7 +75,9 @@
     case TipoCampo::Number:
         return "número";
     case TipoCampo::Money:
-        return "valor com até quatro decimais";
+        return QString("valor com até quatro decimais, de %1 a %2")
+            .arg(MenorValor)
+            .arg(MaiorValor);
     case TipoCampo::Data:
         return "data de 01/01/0001 a 31/12/9999";
     case TipoCampo::Hora:
@@ -65,6 +91,9 @@
     case TipoCampo::Texto:
         break;
     }
+    // A single character takes the singular.
+    if (c.tamanho == 1)
+        return "texto de até 1 caractere";
     // With tamanho 30 this gives "texto de até 30 caracteres"; with tamanho 0 or less it gives
     // "texto".
     return c.tamanho > 0 ? QString("texto de até %1 caracteres").arg(c.tamanho) : "texto";
@@ -93,19 +122,22 @@
     // scaled to eight decimals, so the guard digits stay exact however
     // large the whole part is.
     const double inteira = std::trunc(valor);
-    const __int128 x = static_cast<__int128>(inteira) * 100000000 +
-                       static_cast<__int128>(std::nearbyintl((valor - inteira) * 1e8L));
+    constexpr qint64 escala = PorUnidade * Guarda;
+    const __int128 x = static_cast<__int128>(inteira) * escala +
+                       static_cast<__int128>(std::nearbyintl(
+                           (valor - inteira) * static_cast<long double>(escala)));
     // Example: 2.34565 gives x = 234565000, q = 23456 and resto = 5000; q is even, so the result
     // stays 23456. Division truncates toward zero, so a negative x leaves a negative resto, which
     // the second branch rounds the same way.
-    __int128 q = x / 10000;
-    const __int128 resto = x % 10000;
+    __int128 q = x / Guarda;
+    const __int128 resto = x % Guarda;
     if (resto > 5000 || (resto == 5000 && q % 2 != 0))
         ++q;
     else if (resto < -5000 || (resto == -5000 && q % 2 != 0))
         --q;
-    // This catches values near 1e15, whose count of ten-thousandths exceeds 9.22e18.
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
+    // This catches values near 1e15, whose count of ten-thousandths exceeds 9.22e18. The range
+    // given by DescricaoTipo comes from these two limits, so every whole amount in it passes.
+    if (q > MaiorContagem || q < MenorContagem)
         return false;
     resultado = static_cast<qint64>(q);
     return true;
